The JPEG writer repeats several of its own steps, and the copies have to be kept in agreement by hand. Freeing the libjpeg compressor is spelled out both when a file is finished and when it is cancelled, and it relies on a separate flag that records whether there is anything to free. Compressing one scanline and refusing a writer that is not open are each written twice as well. Please have each of these steps stated once, with the flag gone. The JPEG bytes, the messages and the results callers get must stay as they are.

JpegWriter holds its libjpeg state in a Compressor behind the unique_ptr m_c, but that struct does not know how to release what libjpeg allocates for it. The release is done from outside, by calling jpeg_destroy_compress on m_c->info before m_c is reset. Whoever drops the Compressor has to remember that call, because resetting the pointer alone would leak libjpeg's pools. Two functions drop it today, commit() and cancel(), and each carries its own version of the sequence.

The two versions are not identical, which makes them harder to compare. commit() calls jpeg_destroy_compress unconditionally, sets m_created to false and resets m_c. cancel() first asks whether m_c is set and m_created is true, and only then destroys. The flag exists purely for that question: start() sets it right after jpeg_create_compress returns. So one fact about the compressor's lifetime is spread over start(), commit(), cancel() and a member of the writer.

The natural owner of that fact is the Compressor. I give it a destructor that calls jpeg_destroy_compress on its own info, so resetting m_c is all that either function has to do. With that, m_created has no reader left and goes away, together with the line in start() that sets it. cancel() shrinks to resetting the pointer and cancelling the sink, and commit() resets the pointer between jpeg_finish_compress and the sink's commit, which is the point where it frees the compressor today.

The question the flag answered still needs an answer: what happens when a Compressor dies before jpeg_create_compress has succeeded. libjpeg covers this case itself. jpeg_destroy_compress frees through info.mem and does nothing when that pointer is null. The member is declared as info {}, so it starts zeroed, and jpeg_create_compress clears mem before it sets up the memory manager. A destructor that always makes the call is therefore safe in every state the struct can be in, and the flag only duplicates what info.mem already says.

An error raised inside jpeg_create_compress shows the difference. In the present code the jump lands in start() with m_created still false, so the cancel() that follows skips the destroy and resets m_c. In the new code the same cancel() resets m_c, the destructor calls jpeg_destroy_compress, and the call either finds a null info.mem and frees nothing, or releases whatever was already set up. The caller gets false and the reason from failed() in both cases.

A type that frees something in its destructor should not be copied by accident, since two copies would free the same pools. I delete the copy constructor and the copy assignment, and because that suppresses the implicit default constructor, I default it explicitly. This also records something that is already true: client_data, dest and err point into the struct, so a copy would never have been usable. start() can keep creating the object with make_unique as it does now.

The second repetition is the scanline. writeRows() and commit() both take m_row.data() as a JSAMPROW, pass it to jpeg_write_scanlines with a count of 1 and advance m_next in the loop header. I move those steps into a private writeRow(), which increments m_next after libjpeg has taken the row. The two loops then say only what differs: writeRows() packs a row of the band before each call, while commit() keeps sending the row it has filled with zeros.

Take a strip of 1000 rows of which 950 have been delivered when commit() is called. Today the loop starts with m_next at 950, writes the black row 50 times and stops when m_next reaches 1000. With writeRow() the condition is still m_next < m_size.height() and is still tested before each row, so the same 50 rows go out. If all 1000 rows were delivered, the loop body does not run in either form. An error in the middle of a row leaves through the jump before m_next is incremented, as it does now.

The third repetition is the check for a writer that is not open. Both functions test m_c, set the reason to "the file is not open" and return false. A private checkOpen() now holds the test and the text. For a writer that was never opened, writeRows() and commit() return false with that same sentence before and after. The literal stays inside a QCoreApplication::translate call with the "engine" context, so existing translations still match.

I also considered folding the setjmp and the return of failed(reason) into a helper, since that pair recurs too. A plain helper that calls setjmp and returns would be wrong, because the jump buffer is only valid while the function that armed it is still running. Wrapping each body in a lambda run by such a helper would work, but it would hide the control flow and reindent most of start() to save two lines per function. I leave the pair where it is, and the comment on writeRow() says that the caller must have armed the jump.

Jumping over C++ frames needs a moment of care, because longjmp must not skip a destructor that does real work. writeRow() has only a raw row pointer as a local, so leaving it by a jump is fine. The Compressor's destructor never runs inside a libjpeg call either: it runs from commit() after jpeg_finish_compress has returned, or from cancel(), which after an error is reached only once control is back at the setjmp.

No caller has to change, since the StripWriter interface and makeJpegWriter() keep their signatures. Tests should pin the behaviour that this restructuring could disturb. One would commit a strip with its last rows missing, then decode it and check the full height with a dark tail. Another would call writeRows() and commit() on an unopened writer and compare the reason. A third would cancel halfway and reopen the same writer, preferably under a leak checker, since the release of libjpeg's memory is the part that moves.

@@ -24,6 +24,14 @@
 // bytes go to the save file.
 struct Compressor
 {
+    Compressor() = default;
+    // libjpeg's memory goes with the Compressor, in whatever state an error left it. Until
+    // jpeg_create_compress has set info.mem, that is null and nothing is freed.
+    ~Compressor() { jpeg_destroy_compress(&info); }
+    // A copy would free the same memory again, and libjpeg keeps pointers into the original.
+    Compressor(const Compressor &) = delete;
+    Compressor &operator=(const Compressor &) = delete;
+
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
     jpeg_destination_mgr destination {};
@@ -135,8 +143,6 @@
         if (setjmp(m_c->jump))
             return failed(reason);
         jpeg_create_compress(&m_c->info);
-        // Tells cancel() that jpeg_destroy_compress is now needed.
-        m_created = true;
         m_c->info.dest = &m_c->destination;
         m_c->info.image_width = JDIMENSION(size.width());
         m_c->info.image_height = JDIMENSION(size.height());
@@ -152,10 +158,8 @@
 
     bool writeRows(int top, const QImage &image, QString *reason) override
     {
-        if (!m_c) {
-            *reason = QCoreApplication::translate("engine", "the file is not open");
+        if (!checkOpen(reason))
             return false;
-        }
         // Rows must continue exactly where the last band ended; a gap or an overlap ends the whole
         // file.
         if (top != m_next) {
@@ -172,48 +176,58 @@
         if (setjmp(m_c->jump))
             return failed(reason);
         // m_next counts the scanlines libjpeg has taken, so the next band must begin there.
-        for (; m_next < last; ++m_next) {
+        while (m_next < last) {
             detail::packRgbRow(rows, m_next - top, m_row.data(), m_size.width());
-            JSAMPROW row = m_row.data();
-            jpeg_write_scanlines(&m_c->info, &row, 1);
+            writeRow();
         }
         return true;
     }
 
     bool commit(QString *reason) override
     {
-        if (!m_c) {
-            *reason = QCoreApplication::translate("engine", "the file is not open");
+        if (!checkOpen(reason))
             return false;
-        }
         // Rows never delivered are written black, so the file always has the height given to
         // start().
         std::fill(m_row.begin(), m_row.end(), 0);
         if (setjmp(m_c->jump))
             return failed(reason);
-        for (; m_next < m_size.height(); ++m_next) {
-            JSAMPROW row = m_row.data();
-            jpeg_write_scanlines(&m_c->info, &row, 1);
-        }
+        while (m_next < m_size.height())
+            writeRow();
         // Flushes the tail through onCompressEnd; a write failing there also jumps to failed().
         jpeg_finish_compress(&m_c->info);
-        jpeg_destroy_compress(&m_c->info);
-        m_created = false;
+        // The compressor is done with, whatever the sink's commit then gives.
         m_c.reset();
         return m_sink.commit(reason, m_group);
     }
 
     void cancel() override
     {
-        // Destroying is only valid after jpeg_create_compress ran, which m_created records.
-        if (m_c && m_created)
-            jpeg_destroy_compress(&m_c->info);
-        m_created = false;
+        // Frees libjpeg's memory too, however far the compressor got.
         m_c.reset();
         m_sink.cancel();
     }
 
 private:
+    // Whether a file is being compressed; false with the reason before start() and after
+    // commit(), cancel() or a failure.
+    bool checkOpen(QString *reason) const
+    {
+        if (m_c)
+            return true;
+        *reason = QCoreApplication::translate("engine", "the file is not open");
+        return false;
+    }
+
+    // Compresses m_row as scanline m_next and moves on to the next one. An error jumps to
+    // m_c->jump, so the calling function must have armed it.
+    void writeRow()
+    {
+        JSAMPROW row = m_row.data();
+        jpeg_write_scanlines(&m_c->info, &row, 1);
+        ++m_next;
+    }
+
     bool failed(QString *reason)
     {
         *reason = !m_c->writeFailure.isEmpty()
@@ -227,7 +241,6 @@
     const int m_quality;
     detail::StripSink m_sink;
     std::unique_ptr<Compressor> m_c;
-    bool m_created = false;
     QSize m_size;
     int m_next = 0;
     std::vector<unsigned char> m_row;
